When the player touches two interactable objects at once, HandleInteraction gives the ACTION_INTERACT press to whichever comes first in InteractableObjects. The player may be standing right on the second object, but the first one takes the press, and the second cannot be used from that spot.

The press should go to the touched, solid interactable whose box centre is nearest to the player's box centre. At equal distances, list order should still decide. interactionTarget should name the chosen object once the scan is over, even if an untouched object shares its name. A press while the input is locked or nothing is touched should remain unconsumed.

HandleInteraction walks InteractableObjects in order and does two jobs in the same loop. For an object the player does not touch, it clears interactionTarget if the name matches. For a touched object, it asks the input system for ACTION_INTERACT and immediately runs OnInteract. IsActionTriggered answers true once per press, to the first caller that asks, so the first touched entry takes the press and any later touched entry gets false.

That makes the order in the level file decide which object the player uses. For two objects with overlapping boxes, the player's position within the overlap has no influence. If the first object's handler has nothing useful to do, the press is probably just lost, because it has already been consumed by then. The three level scripts all call HandleInteraction, so fixing the choice here covers them together.

Take a player whose box spans x 460 to 540, so its centre is at 500. Object A is listed first, spans 250 to 550 and has its centre at 400. Object B is listed second, spans 480 to 560 and has its centre at 520. With all centres at the same height, A is 100 pixels away and B is 20. The present loop reaches A first, consumes the press there and calls OnInteract with A. With the new choice, B wins because 20 is less than 100, and OnInteract gets B. If the player moves left so that their centre is at 440, the distances become 40 and 80, and A gets the press.

I measure between box centres because the gap between two overlapping boxes is always zero and so cannot rank them. Overlap area is another candidate, but a small object lying inside a large one can then easily lose to the large one even when the player stands directly on it. Centre distance favours the small object in that situation. It needs only GetMin and GetMax from BoxCollider and the vector operators and Length from objects/Math.h. I include that header directly, since the file now relies on its arithmetic as well as on vec3. Both box corners have z 1, so the depth terms cancel.

The distance helper dereferences both colliders without a check. That is safe because I call it only after Touches has returned true. Touches checks the object's own box, and CollisionIntersection answers false unless both objects have a BoxCollider. I state this requirement in a comment on the helper, so that nobody calls it earlier in the scan.

The choice can only be made after the whole list has been scanned, so the dispatch moves below the loop. The loop then only clears a stale interactionTarget and remembers the nearest candidate. No handler runs during the iteration any more, so the defensive copy of the vector has no purpose and the loop can read InteractableObjects directly. The handler may still take the chosen object out of the store, so the candidate is kept in a shared_ptr by value, which keeps it alive until OnInteract returns.

The conditions on the key have to keep their order. The press must be requested only when there is a touched object, the input is not locked and the input system exists. Otherwise HandleInteraction would consume presses that another caller might need later in the same frame. I therefore return early when there is no candidate or when GameFlags.inputLocked is set, and call IsActionTriggered last, exactly once per scan at most. The comparison is strictly less-than, so two objects at the same distance resolve to the earlier entry, as they do now. A single touched object gets the press as before.

Moving the dispatch has one side effect on interactionTarget. Today an untouched entry that comes later in the list and has the same name as the object just used clears the target in the same call. With the dispatch last, the target still names the chosen object when the scan is over, and such a duplicate clears it on the next call. I consider that better, because the level script gets to see the interaction in the frame in which it happens.

A test should place two overlapping interactables around the player with the nearer one listed second, and expect OnInteract to receive the nearer one exactly once. Swapping the list order should give the same result, and equal distances should pick the first entry. A ghosted object that is nearer than a solid one must not be chosen. It is also worth checking that with inputLocked set, or with nothing touched, IsActionTriggered still returns true for a caller that asks afterwards.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared story-trigger lookup, the interact-key dispatch over InteractableObjects,
- * caption reading and the accelerating light flicker. Both scans test overlap through Touches,
- * which ignores objects without a box or with a ghosted one.
+ * Implements the shared story-trigger lookup, the interact-key dispatch to the nearest touched
+ * entry of InteractableObjects, caption reading and the accelerating light flicker. Both scans
+ * test overlap through Touches, which ignores objects without a box or with a ghosted one.
  */
 #include "gameplay/EventControllerBase.h"
 
@@ -9,6 +9,7 @@
 #include "graphics/TextSprite.h"
 #include "input/InputSystem.h"
 #include "objects/GameObject.h"
+#include "objects/Math.h"
 #include "physics/BoxCollider.h"
 #include "physics/Collision.h"
 
@@ -22,6 +23,18 @@
 bool Touches(GameObject& object, GameObject& player, float dt) {
     std::shared_ptr<BoxCollider> box = object.GetComponent<BoxCollider>();
     return box && !box->ghosted && CollisionIntersection(object, player, vec3{0.0f, 0.0f, 0.0f}, dt);
+}
+
+vec3 BoxCentre(const BoxCollider& box) {
+    return (box.GetMin() + box.GetMax()) * 0.5f;
+}
+
+// World pixels between the two box centres. Both objects must have a BoxCollider, so ask only after
+// Touches has answered true.
+float CentreDistance(const GameObject& object, const GameObject& player) {
+    const std::shared_ptr<BoxCollider> objectBox = object.GetComponent<BoxCollider>();
+    const std::shared_ptr<BoxCollider> playerBox = player.GetComponent<BoxCollider>();
+    return Length(BoxCentre(*objectBox) - BoxCentre(*playerBox));
 }
 
 } // namespace
@@ -44,20 +57,28 @@
 }
 
 void EventControllerBase::HandleInteraction(GameObject& player, float dt) {
-    Framework::InputSystem* input = Framework::inputSystem.get();
-    // Copied: a handler may change the store.
-    const std::vector<std::shared_ptr<GameObject>> interactables = InteractableObjects;
-    for (const std::shared_ptr<GameObject>& object : interactables) {
+    // A strong pointer of its own: the handler may take the object out of the store.
+    std::shared_ptr<GameObject> nearest;
+    float nearestDistance = 0.0f; // world pixels; counts only once nearest is set
+    for (const std::shared_ptr<GameObject>& object : InteractableObjects) {
         if (!object || !Touches(*object, player, dt)) {
             // Leaving the target clears it; another object being untouched leaves it as it is.
             if (object && object->name == interactionTarget) interactionTarget.clear();
             continue;
         }
-        // Asked last: the press is used up only when it acts on something.
-        if (GameFlags.inputLocked || !input || !input->IsActionTriggered("ACTION_INTERACT")) continue;
-        interactionTarget = object->name;
-        OnInteract(*object);
+        const float distance = CentreDistance(*object, player);
+        // Strictly nearer: at equal distances the earlier entry wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
     }
+    if (!nearest || GameFlags.inputLocked) return;
+    // Asked last: the press is used up only when it acts on something.
+    Framework::InputSystem* input = Framework::inputSystem.get();
+    if (!input || !input->IsActionTriggered("ACTION_INTERACT")) return;
+    interactionTarget = nearest->name;
+    OnInteract(*nearest);
 }
 
 void EventControllerBase::ReadCaption(GameObject& object) {
